Messages that show text from the input print combining marks (accents, strokes, enclosing shapes) as they are, even where no letter precedes them. The mark then lands on the opening quote, a digit or the end of an escape, and the reader cannot tell what is in the file. Such marks should be named in the `<U+0301>` form. A letter with its ordinary accents should still read normally, up to three marks, with any further ones named. Shortening a long quoted text should also not separate a letter from the accents shown on it, since that turns "й" into "и".

`AppendVisible` decides what happens to one character at a time and knows nothing about the character before it. Printable ASCII goes out as it is, other ASCII bytes and invalid bytes go through `Escaped`, and a valid multi-byte sequence is either named, when `IsUnseen` says so, or copied. For most characters that is enough, because what they look like does not depend on their neighbours.

A combining mark is the exception. It has no place of its own on the line and is drawn over whatever was printed before it. Copying it is right after a letter and misleading elsewhere. `QuotedText` starts its output with a double quote, so a mark at the start of the text decorates that quote. A mark after a named character decorates the closing `>` of the name.

The digit case matters most here, because many callers quote a field that should have been a number. Take the bytes `5\xCC\xA3`, a five followed by U+0323. The present code puts out a quote, the five, the mark and a quote, so the message complains about what looks like a five with a speck under it. With the new code the result is `"5<U+0323>"`, which says exactly what has to be deleted from the file. Likewise `\xCC\x812.5` gives an accented opening quote today and `"<U+0301>2.5"` afterwards.

The simplest fix would be to add the combining ranges to `kUnseen`, but that names every mark, including legitimate ones. Text in decomposed form writes "й" as "и" plus U+0306, and a group name in that form would become hard to read. So the decision has to depend on context, and the marks need a table separate from `kUnseen`. I turn the lookup loop into `InRanges`, which takes the table as a parameter, so both tables share it.

The context I need is small: how many more marks the previous character may be shown with. `AppendVisible` takes it as `marksLeft` by reference. A shown letter sets it to `kMaxMarksOnLetter`, a shown mark lowers it by one, and any other output sets it to zero. Because the value starts at zero in both public functions, a mark at the very start has nothing to sit on and is named. A class holding the position and output would also work, but one counter does not justify it.

The limit of three is a judgement. Two marks on one letter are ordinary, as in decomposed Vietnamese, and three leaves some room. Without a limit, a letter followed by dozens of marks would smear over the neighbouring lines of a terminal. An "e" followed by five copies of U+0301 is copied whole today when it fits; it will show three accents and then `<U+0301><U+0301>`. Once a mark has been named the counter is zero, so the next one is named too and does not land on the `>`.

I also have to say what a letter is without a full Unicode property table. `CarriesMarks` accepts ASCII letters and everything from U+00C0 upwards, except the multiplication and division signs and the range U+2000 to U+2BFF, which holds punctuation and symbols. This is coarse: digits of other scripts count as letters. The consequence is only that a mark on them is copied as it is now. `kMarks` likewise covers the general combining blocks and the Cyrillic ones, and leaves vowel signs of other scripts printed as before, because they are part of normal spelling.

The cut has the same cause. The loop in `QuotedText` stops as soon as `at` reaches `kMaxShownBytes`, which is 40, and never looks at what comes next. If "и" occupies bytes 38 and 39 and its U+0306 starts at byte 40, today's output ends in a plain "и", then the quote and `...`, which is a different letter. The new condition goes on past 40 while the next character is a mark that will be shown on the letter just written. If that mark is the end of the text, the whole text has been shown and no `...` follows.

This extension stays bounded thanks to the same counter. A character that starts at byte 39 can take four bytes, and three marks of at most three bytes each may follow, so no more than 52 bytes of input are consumed. That still fits the documented promise of a few dozen bytes. A mark that would be named does not prolong the loop, because it is not part of how the letter reads.

The loop must now look at the next character before it is appended, so decoding is needed in two places. I gather it in `CharacterAt`, which returns the bytes, the code point and whether the sequence is valid. An invalid byte comes back alone with `valid` false, so it still goes to `Escaped`, and the check comes before any table lookup that could name it. Control bytes and 0x7F keep their escapes, and quotes and backslashes inside quotes keep their backslash.

One overlap needs care: U+034F, the grapheme joiner, sits inside the first combining range but is invisible, and probably already belongs to `kUnseen`. `IsShownMark` therefore refuses any code that is in both tables, so an invisible character is named even after a letter. The signatures of `VisibleText` and `QuotedText` stay as they are, so callers need no change; only message text containing such marks differs. The existing expectations in `ReaderFindingsTest.cpp` compare exact strings, so it still has to be checked that none of them contains a mark without a letter.

Tests should pin a mark at the start, after a digit and after a named character such as U+FEFF, in both functions where that applies. They should also pin "и" with U+0306 coming through unchanged, the fourth mark on one letter being named, and the cut at byte 40 both with and without text after the mark. A truncated sequence after a letter, such as `a\xCC`, is worth a case too, since it must still give `\xCC` and not be taken for a mark.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kMaxShownBytes = 40;
+
+// The combining marks that one letter is shown with; further ones are named, so that a pile
+// of them does not run over the lines around the message.
+constexpr std::size_t kMaxMarksOnLetter = 3;
 
 // Length of the valid UTF-8 sequence starting at text[at], or 0 if there is none.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -46,6 +50,22 @@
   return value;
 }
 
+// A character of a text: the bytes it takes and its code point. A byte that belongs to no
+// valid UTF-8 sequence stands alone, with valid false and the byte itself as the code.
+struct Character {
+  std::string_view bytes;
+  std::uint32_t code;
+  bool valid;
+};
+
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const std::size_t sequence = byte >= 0x80 ? Utf8SequenceLength(text, at) : 0;
+  if (sequence == 0) return {text.substr(at, 1), byte, byte < 0x80};
+  const std::string_view bytes = text.substr(at, sequence);
+  return {bytes, CodePoint(bytes), true};
+}
+
 struct CodeRange {
   std::uint32_t first;
   std::uint32_t last;
@@ -63,8 +83,15 @@
     {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF},
 };
 
-bool IsUnseen(std::uint32_t code) {
-  for (const CodeRange& range : kUnseen)
+// Combining marks: accents, strokes and enclosing shapes drawn over the character before.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool InRanges(std::uint32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges)
     if (code >= range.first && code <= range.last) return true;
   return false;
 }
@@ -81,41 +108,61 @@
   return name;
 }
 
+// Whether a mark reads as an accent of this character: an ASCII letter, or anything from
+// U+00C0 on but the multiplication and division signs and the blocks of symbols.
+bool CarriesMarks(std::uint32_t code) {
+  if (code < 0x80) return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  return code >= 0x00C0 && code != 0x00D7 && code != 0x00F7 && (code < 0x2000 || code > 0x2BFF);
+}
+
+// Whether the character is a mark shown on the one before it, which has room for marksLeft.
+bool IsShownMark(const Character& character, std::size_t marksLeft) {
+  return marksLeft > 0 && InRanges(character.code, kMarks) && !InRanges(character.code, kUnseen);
+}
+
 // Appends the character at text[at] as a message shows it and returns the bytes it took.
-std::size_t AppendVisible(std::string_view text, std::size_t at, bool inQuotes, std::string& out) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  if (byte >= 0x20 && byte < 0x7F) {
-    if (inQuotes && (byte == '"' || byte == '\\')) out += '\\';
-    out += static_cast<char>(byte);
-    return 1;
+// marksLeft is how many marks the character before can still be shown with; it is updated
+// for the character after.
+std::size_t AppendVisible(std::string_view text, std::size_t at, bool inQuotes,
+                          std::size_t& marksLeft, std::string& out) {
+  const Character character = CharacterAt(text, at);
+  const std::uint32_t code = character.code;
+  if (IsShownMark(character, marksLeft)) {
+    out.append(character.bytes);
+    --marksLeft;
+    return character.bytes.size();
   }
-  const std::size_t sequence = byte >= 0x80 ? Utf8SequenceLength(text, at) : 0;
-  if (sequence == 0) {
-    out += Escaped(byte);
-    return 1;
-  }
-  const std::string_view character = text.substr(at, sequence);
-  const std::uint32_t code = CodePoint(character);
-  if (IsUnseen(code)) {
+  marksLeft = 0;
+  if (!character.valid || code < 0x20 || code == 0x7F) {
+    out += Escaped(static_cast<unsigned char>(text[at]));
+  } else if (InRanges(code, kUnseen) || InRanges(code, kMarks)) {
     out += Named(code);
   } else {
-    out.append(character);
+    if (inQuotes && (code == '"' || code == '\\')) out += '\\';
+    out.append(character.bytes);
+    if (CarriesMarks(code)) marksLeft = kMaxMarksOnLetter;
   }
-  return sequence;
+  return character.bytes.size();
 }
 
 }  // namespace
 
 std::string VisibleText(std::string_view text) {
   std::string visible;
-  for (std::size_t at = 0; at < text.size();) at += AppendVisible(text, at, false, visible);
+  std::size_t marksLeft = 0;
+  for (std::size_t at = 0; at < text.size();)
+    at += AppendVisible(text, at, false, marksLeft, visible);
   return visible;
 }
 
 std::string QuotedText(std::string_view text) {
   std::string quoted = "\"";
   std::size_t at = 0;
-  while (at < text.size() && at < kMaxShownBytes) at += AppendVisible(text, at, true, quoted);
+  std::size_t marksLeft = 0;
+  // The cut does not part a letter from the marks shown on it.
+  while (at < text.size() &&
+         (at < kMaxShownBytes || IsShownMark(CharacterAt(text, at), marksLeft)))
+    at += AppendVisible(text, at, true, marksLeft, quoted);
   quoted += '"';
   if (at < text.size()) quoted += "...";
   return quoted;
